The translation tests cover loading and lookup, but not how UTL_fill_marks fills a translated text. Pin down filling %d and %s in order, "%%", a mark left without a value, a mark of the wrong kind and a stray '%', because a translator can write any of these.

The comment at the top of the tests describes loading a language file, looking texts up through UTL_translate_string and returning to the untranslated texts. It says nothing about what happens to a text that carries marks. translate.h declares UTL_fill_marks for that step and states its rules: values fill marks in order, "%%" stands for '%', and anything that does not fit stays as written. These rules matter because the text comes from a language file, so a translator's slip must come out as visible text and not as a misread format.

I want the main case to start from a loaded file, because a text reaches UTL_fill_marks that way in practice. The entry for "%d files in %s" has the value "%d fichiers dans %s, 100%%", and the lookup should return that value with its marks and its doubled percent sign untouched. Filling it with "12" and "Musique" should then give "12 fichiers dans Musique, 100%". Checking the lookup separately shows which of the two steps is at fault if the result is ever wrong.

The remaining cases are the ones where printf itself would be unsafe. With only "12" supplied, the same text should become "12 fichiers dans %s, 100%", so the unfilled mark stays while "%%" is still reduced. "%s fichiers" with a %d value should come back unchanged, and so should "%x et 5 %", which holds an unknown mark and a lone '%' at the end. Literal texts are enough for these last two, since they concern filling alone.

One case I leave out on purpose is a mismatched mark followed by a mark that does fit the waiting value. The header's wording probably means that the value is kept for the later mark, but I would check the implementation before fixing that in a test. The program itself needs no change, and the opening comment should mention marks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * UTL_translate_string. Each test builds a TranslateEnv, which points the shared log at a
  * temporary file. It then loads a body and checks the globals has_translation, log_missing,
  * dictionary and logged, along with the log text. A new load replaces the earlier dictionary, and
- * UTL_translate_clear brings back the untranslated texts.
+ * UTL_translate_clear brings back the untranslated texts. One test also fills the %d and %s marks
+ * of a looked-up text through UTL_fill_marks.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
 	EXPECT_EQ(UTL_translate_string("OK"), "OK");
 }
 
+TEST(Translate, MarksOfATranslatedTextAreFilledInOrder)
+{
+	TranslateEnv t;
+	t.load(kHeader + "STRING %d files in %s====%d fichiers dans %s, 100%%\n");
+	// The lookup gives the marks as the file writes them; filling them is a step of its own.
+	const std::string text = UTL_translate_string("%d files in %s");
+	EXPECT_EQ(text, "%d fichiers dans %s, 100%%");
+	EXPECT_EQ(UTL_fill_marks(text, {{"%d", "12"}, {"%s", "Musique"}}), "12 fichiers dans Musique, 100%");
+	// A mark past the values stays as written, and "%%" still becomes '%'.
+	EXPECT_EQ(UTL_fill_marks(text, {{"%d", "12"}}), "12 fichiers dans %s, 100%");
+	// So does a mark of another kind than its value, and any other '%', even at the end.
+	EXPECT_EQ(UTL_fill_marks("%s fichiers", {{"%d", "12"}}), "%s fichiers");
+	EXPECT_EQ(UTL_fill_marks("%x et 5 %", {{"%d", "12"}}), "%x et 5 %");
+}
+
 TEST(Translate, ALongLineOfEscapesIsReadInOnePass)
 {
 	// Eight megabytes of escapes: read in one pass this takes a moment; rewritten
